The dialog tests barely cover opening a dialog on a group other than the usual one. The column format tests can open their dialog on 股票行情字段 only, so a field of 财务数据 is never the one the dialog starts with. No case opens the display-fields dialog directly on a saved group other than Mine either. A test should be able to name the group for the column format dialog, with today's group as the default. For both dialogs, cases should show that the named group is the one displayed and the one saved. Otherwise a dialog that ignores its starting group could go unnoticed.

The `Run` helper of `ColumnFormatTest` takes a step and a field title, and then sets `m_strGroup` to `Gbk("股票行情字段")` itself. The title is a parameter but the group is not, so a test can only name a field of that one group. A dialog that paid no attention to `m_strGroup` and always started on 股票行情字段 would behave the same for any test written with this helper.

The display-fields dialog has a similar gap on the test side. Its own `Run` probably already accepts a group name after the step, so there the missing part is a case that uses it. The test just before the place I have in mind reads back keys 1 and 2 of Mine, and that says nothing about a dialog opened on 股票.

For the column format helper I add a third parameter, `group`, with 股票行情字段 as its default, and convert it with `Gbk` exactly as `field` is converted. Calls with two arguments therefore set the same `m_strGroup` as before. I considered switching the group inside the step through the combo and a notification, as `SwitchingTheGroupSavesTheShownField` does. That exercises the change handler, though, and not the starting values that a caller puts on the dialog. A second helper only for 财务数据 would repeat the `ModalScript` set-up for the sake of one line.

Take the title "Equity", given for a moment to column 11172 of 财务数据. With the present helper, `Run(step, "Equity")` sets the group to 股票行情字段 and asks for a title that this group should not contain, so the dialog has no matching field to select. With the new parameter, `Run(step, "Equity", "财务数据")` sets the group to 财务数据. The list should then have 11172 selected, and `m_strTitle` should read "Equity".

The temporary heading needs a reason. `Run` passes the title through `Gbk`, while the heading in the catalogue is probably GBK text already, so handing `def->name` straight to the helper would convert it twice. An ASCII heading passes through the conversion unchanged and is easy to recognise. The definition belongs to the process-wide catalogue, so the test puts the old heading back at its end. The null check on `def` comes before the heading is changed, so a failure there leaves nothing behind.

After that, the case types the width 13 and presses OK. Both `width` and `savedWidth` of the definition should be 13, because `WriteColumnProperty` copies the width to `savedWidth` first. The line should be stored in the 财务数据 section of `ColProperty.cfg` under key 11172, and the 股票行情字段 section should have no such key. That last check catches a dialog that shows the right field but files it under the wrong group.

For the display-fields dialog, the case opens on 股票, whose fields should be 10058 and 10047 from the fixture's file. Asking `IsSystemGroup` with an empty name inquires about the selected group, so a true result confirms that 股票 is selected. Field 10049 should carry no "*" in the available list, since it belongs to Mine and not to 股票. I select 股票行情字段 as the source explicitly, because the source group that the dialog starts with may depend on how it was opened. Adding 10048 should give 10058, 10047, 10048, and that order already has code and name in front, so saving should not rearrange it.

After OK, key 2 of 股票 should hold 10048, while key 2 of Mine should still hold 10049. I choose 10048 on purpose: adding 10049 would leave the same value under key 2 in both groups, and a save into the wrong group could pass. The group name goes to this helper through `Gbk(...).c_str()`, because here the conversion is left to the caller. The temporary string lives until the whole `Run` call has finished, so the pointer stays valid while the dialog is open.

@@ -152,6 +152,24 @@
   });
   EXPECT_EQ("10049", IniValue("TableColGroup.cfg", "Mine", "1"));
   EXPECT_EQ("10047", IniValue("TableColGroup.cfg", "Mine", "2"));
+}
+
+TEST_F(DisplayFieldsTest, OpeningOnANamedGroupShowsAndSavesThatGroup) {
+  Run(IDD_DISPLAY_FIELDS, [&](CDlgDisplayFields& d, HWND dialog) {
+    EXPECT_EQ((std::vector<DWORD_PTR>{10058, 10047}), Ids(d.m_Shown));
+    EXPECT_TRUE(d.IsSystemGroup(""));  // the empty name asks about the selected group
+    // Chosen here, so that the case does not depend on the source group the dialog starts with.
+    d.m_SourceCombo.SelectString(-1, Gbk("股票行情字段").c_str());
+    Notify(d, IDC_FIELDS_SOURCE_GROUP, CBN_SELCHANGE);
+    // 10049 is a field of Mine and not of this group, so it has no mark.
+    EXPECT_EQ(CString(Gbk("现价").c_str()), Text(d.m_Available, FindItemData(d.m_Available, 10049)));
+    Add(d, 10048);
+    EXPECT_EQ((std::vector<DWORD_PTR>{10058, 10047, 10048}), Ids(d.m_Shown));
+    ClickButton(dialog, IDOK);
+  }, Gbk("股票").c_str());
+  // Key 2 differs between the groups, so a save into the wrong one would show.
+  EXPECT_EQ("10048", IniValue("TableColGroup.cfg", Gbk("股票").c_str(), "2"));
+  EXPECT_EQ("10049", IniValue("TableColGroup.cfg", "Mine", "2"));
 }
 
 TEST_F(DisplayFieldsTest, SaveAsPutsCodeAndNameAfterTheRowNumberAndAnEmptySystemGroupStays) {
@@ -337,16 +355,17 @@
 
 class ColumnFormatTest : public SettingsTest {
  protected:
-  // The group is fixed, so `field` has to be the title of a column in 股票行情字段. As in the other
-  // fixture, the step must close the dialog.
-  void Run(std::function<void(CDlgColumnFormat&, HWND)> step, const char* field) {
+  // `field` has to be the title of a column in `group`. Both are converted to GBK here. As in the
+  // other fixture, the step must close the dialog.
+  void Run(std::function<void(CDlgColumnFormat&, HWND)> step, const char* field,
+           const char* group = "股票行情字段") {
     ModalScript owner({[&](HWND dialog) {
       auto* pDialog = static_cast<CDlgColumnFormat*>(CWnd::FromHandlePermanent(dialog));
       ASSERT_NE(nullptr, pDialog);
       step(*pDialog, dialog);
     }});
     CDlgColumnFormat dialog(CWnd::FromHandle(owner.hwnd()));
-    dialog.m_strGroup = Gbk("股票行情字段").c_str();
+    dialog.m_strGroup = Gbk(group).c_str();
     dialog.m_strField = Gbk(field).c_str();
     dialog.DoModal();
   }
@@ -430,6 +449,27 @@
   EXPECT_NE("", IniValue("ColProperty.cfg", Gbk("股票行情字段").c_str(), "10048"));
 }
 
+TEST_F(ColumnFormatTest, OpeningOnAnotherGroupShowsAndSavesItsField) {
+  CColumnDef* def = LookupColumnDef(11172);
+  ASSERT_NE(nullptr, def);
+  const CString heading = def->name;
+  // An ASCII heading, because Run converts the title and the catalogue's text is GBK already.
+  def->name = "Equity";
+  Run([&](CDlgColumnFormat& d, HWND dialog) {
+    EXPECT_EQ(CString("Equity"), d.m_strTitle);
+    EXPECT_NE(-1, d.m_FieldList.GetCurSel());
+    EXPECT_EQ(FindItemData(d.m_FieldList, 11172), d.m_FieldList.GetCurSel());
+    d.SetDlgItemText(IDC_COLFMT_WIDTH, "13");
+    ClickButton(dialog, IDOK);
+  }, "Equity", "财务数据");
+  EXPECT_EQ(13, def->width);
+  EXPECT_EQ(13, def->savedWidth);
+  // The line is in the section of the field's own group and not in that of the default one.
+  EXPECT_NE("", IniValue("ColProperty.cfg", Gbk("财务数据").c_str(), "11172"));
+  EXPECT_EQ("", IniValue("ColProperty.cfg", Gbk("股票行情字段").c_str(), "11172"));
+  def->name = heading;
+}
+
 TEST_F(ColumnFormatTest, SwitchingTheGroupSavesTheShownField) {
   Run([&](CDlgColumnFormat& d, HWND dialog) {
     d.SetDlgItemText(IDC_COLFMT_WIDTH, "13");
